The preference and atomic-file tests leave traces outside themselves. After a run, directories named after the process id stay in the system's temporary folder. The test of the data directory also leaves XDG_DATA_HOME pointing at a made-up folder and drops any FARM_DATA_DIR that was set before, so later code in the same process sees a changed environment.

These tests should clean up their directories and put both variables back as they found them, even when a check fails. The data directory test should also set its own starting values and show that FARM_DATA_DIR goes before XDG_DATA_HOME.

The problem is about what these tests leave behind in the process and on the machine. The checks themselves are mostly sound, but the set-up around them takes things it never gives back. I see three such places: the PreferencesTest fixture, the test of the data directory, and the AtomicFile test.

The fixture builds its own directory, farm_prefs_test_ followed by the process id, under the temporary path. Its constructor empties and creates that directory, points Application at it and reloads the store. Its destructor resets the path and reloads again, but it never removes the directory. With a process id of 4242, a run therefore ends with farm_prefs_test_4242 still on disk, holding whatever the last test wrote. Because the next run normally has another process id, the remove_all in the constructor does not collect it, and the directories pile up.

The destructor has a second weakness. Its comment says that the next user in the process must not inherit this directory, so it clears the override. An empty override means the default data path, which is taken from the environment or the home directory. At that moment the fixture's members are still alive, so the rest of the teardown runs with the store aimed at the developer's real data location. I have no sign that anything is written there, but a test fixture has no business pointing at it.

The base fixture already solves this. CoreTest declares a TestSandbox as its first member, and that sandbox creates an empty data directory for each test, sets the persistent data path to it, reloads Preferences, and removes the directory when it is destroyed after the engine. PreferencesTest simply overrides all of that with a weaker copy of its own. So I prefer to drop the constructor and destructor and let dir refer to sandbox.dataDir(). Adding a remove_all to the present destructor would cure the leftover directory, but it would keep two mechanisms for one job and keep the reset to the default path.

Making dir a const reference is safe here. The sandbox belongs to the base class, so it exists before the initialiser of dir runs and outlives it. FilesInDir only iterates over dir, and it keeps working with a const path. The engine is now constructed with the final directory already in place instead of having it swapped afterwards. The sandbox's directory starts empty, so the tests that look at file names should still start from nothing.

The environment is the part that the sandbox does not cover. The present data directory test calls setenv on FARM_DATA_DIR, later unsets it, then sets XDG_DATA_HOME and never touches that variable again. Suppose the process starts with FARM_DATA_DIR set to /srv/farm and XDG_DATA_HOME set to /srv/data. Under the present lines the test ends with FARM_DATA_DIR gone and XDG_DATA_HOME equal to /tmp/xdg. Any later code that asks for the default data path then gets /tmp/xdg followed by the identifier instead of /srv/farm.

Restoring by hand at the end of the test body would work for these EXPECT checks, which let the body continue. It would stop working as soon as someone adds an ASSERT or an exception escapes. I want the restoration tied to a scope, so I add a small class, ScopedVariable. It remembers what it found in its constructor and puts that back in its destructor. With the same starting values, the new test ends with /srv/farm and /srv/data again.

Two details of that class matter. The value has to be copied into a std::string at once, because the pointer from getenv may no longer be valid after the next setenv. The class also has to tell an unset variable from one that is set to an empty string, since the two are different states of the environment. A std::optional of std::string expresses this directly: without a value the destructor unsets the variable, and otherwise it sets the old text, even when that text is empty. Copying is deleted, because two owners would restore twice.

The data directory test also depends on what it happens to find. When it checks FARM_DATA_DIR, XDG_DATA_HOME is whatever the caller's shell provides, often nothing. The check then says little about which variable goes first. I set both variables before the first expectation. The header of Application documents that FARM_DATA_DIR is consulted before XDG_DATA_HOME, so /tmp/farm-env-dir is the right answer with both present. Unsetting FARM_DATA_DIR then gives /tmp/xdg/ followed by the identifier, as before.

For the last expectation I set FARM_DATA_DIR again, so the override /tmp/cli has to win over both variables and not only over XDG_DATA_HOME. The three expected values stay as they are; only the state in front of them is better defined. The test body's locals are destroyed before the fixture's members, so the environment is already restored when the sandbox goes.

The AtomicFile test is a plain TEST without a fixture, and it has the same leftover. It makes farm_atomic_test_ plus the process id, clears it at the start and leaves it at the end with sub/save.dat inside. A local TestSandbox gives it a directory that is removed in the destructor, which also runs when one of its ASSERT_TRUE checks returns early. The sandbox's directory already exists, while the old path had two missing levels, dir and sub. I put a folder named atomic in between, so that the first WriteAtomically still has to create two folders.

The includes have to follow. Nothing in this file needs getpid any more, so unistd.h can go, and setenv, unsetenv and getenv come from stdlib.h. The class needs optional. While I am at this list, I name algorithm, string and vector, because FilesInDir uses std::sort on a vector of strings. TestSandbox.h is named as well, since the AtomicFile test now uses it directly. The comment at the top speaks of an emptied temporary directory owned by PreferencesTest, so its wording has to change too.

ScopedVariable carries the promise about the environment, so it deserves a test of its own. The states to pin down are unset, empty and an ordinary value. For each one the test puts the variable into that state, opens an inner scope, and compares the variable afterwards. The inner scope must end with the variable set to something else. If it ended with the variable unset, the unset case would pass even with a destructor that does nothing. An outer ScopedVariable on the same name keeps this test from leaking in turn.

What remains is a dependency on TestSandbox keeping its word about the data path and the store when it is destroyed, since the fixture no longer resets them itself. That is the contract the sandbox states, and CoreTest already rests on it. The test leaves the override at /tmp/cli when its body ends, and putting that back is likewise the sandbox's job. I still want to run the whole suite in one process and in shuffled order, because that is where a mistake in this assumption would probably show.

@@ -1,19 +1,25 @@
 /*
  * Exercises the key-value store with its file on disk, and a helper that replaces files whole.
- * PreferencesTest gives the store an emptied temporary directory, and Reload stands in for a
- * restart by reading the file again. Changes reach the disk through Save or at the end of an
- * engine step, so tests look at the file around those points. Failures are staged on the file
- * system itself, with a directory in the temporary file's place, a half-written file or damaged
- * JSON.
+ * The tests work in the data directory of a sandbox, which starts empty and is removed at the
+ * end, and Reload stands in for a restart by reading the file again. Changes reach the disk
+ * through Save or at the end of an engine step, so tests look at the file around those points.
+ * Failures are staged on the file system itself, with a directory in the temporary file's place,
+ * a half-written file or damaged JSON. Environment variables are changed through ScopedVariable,
+ * which puts them back.
  */
 #include "platform/core/Preferences.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
-#include <unistd.h>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <stdlib.h>
 
 #include "CoreFixture.h"
+#include "TestSandbox.h"
 #include "platform/core/Application.h"
 #include "platform/core/AtomicFile.h"
 
@@ -22,21 +28,6 @@
 
 class PreferencesTest : public CoreTest {
 protected:
-    PreferencesTest() {
-        // Tests in one process share this directory name, so leftovers of the previous test go
-        // first. Reload comes after the path is set, or the store would be read from the old
-        // place.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        Application::SetPersistentDataPath(dir.string());
-        Preferences::Reload();
-    }
-    ~PreferencesTest() override {
-        // Path and store are static, so both are reset; otherwise the next user in this process
-        // would inherit this directory.
-        Application::SetPersistentDataPath({});
-        Preferences::Reload();
-    }
     std::vector<std::string> FilesInDir() {
         std::vector<std::string> names;
         for (auto& e : std::filesystem::directory_iterator(dir))
@@ -47,10 +38,36 @@
         return names;
     }
 
-    // The process id keeps test runs going on side by side out of each other's files. As a member
-    // initialiser it is ready before the constructor body uses it.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("farm_prefs_test_" + std::to_string(::getpid()));
+    // The sandbox has already made this directory, pointed the store at it and reloaded the
+    // store. It also removes the directory and resets path and store, after the engine has gone.
+    const std::filesystem::path& dir = sandbox.dataDir();
+};
+
+// Changes an environment variable for the length of a scope. The environment belongs to the whole
+// process and the sandbox doesn't cover it, so the destructor puts back what the constructor
+// found: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : _name(name) {
+        // The pointer from getenv may go stale with the next setenv, so the text is copied.
+        if (const char* found = ::getenv(name)) _found = found;
+    }
+    ~ScopedVariable() {
+        if (_found)
+            Set(*_found);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(_name.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(_name.c_str()); }
+
+private:
+    std::string _name;
+    // Without a value when the variable was not set, which differs from being set to nothing.
+    std::optional<std::string> _found;
 };
 
 TEST_F(PreferencesTest, EntriesLastAcrossRuns) {
@@ -178,27 +195,31 @@
 }
 
 TEST_F(PreferencesTest, DataDirectoryComesFromTheOverrideThenTheEnvironment) {
+    ScopedVariable farmDataDir("FARM_DATA_DIR");
+    ScopedVariable xdgDataHome("XDG_DATA_HOME");
     Application::SetPersistentDataPath({});
-    ::setenv("FARM_DATA_DIR", "/tmp/farm-env-dir", 1);
+    // Both are set from the start, so the first result shows which one goes first and doesn't
+    // depend on the environment the tests were started in.
+    farmDataDir.Set("/tmp/farm-env-dir");
+    xdgDataHome.Set("/tmp/xdg");
     // FARM_DATA_DIR is taken as it stands, while XDG_DATA_HOME below gets the application's
     // identifier appended.
     EXPECT_EQ(Application::persistentDataPath(), "/tmp/farm-env-dir");
-    ::unsetenv("FARM_DATA_DIR");
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    farmDataDir.Unset();
     EXPECT_EQ(Application::persistentDataPath(), "/tmp/xdg/" + Application::identifier());
-    // XDG_DATA_HOME is still set at this point, so the result shows that the override wins over
-    // the environment.
+    // With both variables set again, the result shows that the override wins over the whole
+    // environment.
+    farmDataDir.Set("/tmp/farm-env-dir");
     Application::SetPersistentDataPath("/tmp/cli");
     EXPECT_EQ(Application::persistentDataPath(), "/tmp/cli");
 }
 
 TEST(AtomicFile, ReplacesContentWholeAndLeavesNoTemporary) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("farm_atomic_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string path = (dir / "sub" / "save.dat").string();
-    // The folder "sub" doesn't exist yet, so the first call has to create it; the second call
-    // meets an existing file.
+    // The sandbox removes its directory however this test ends, a failed ASSERT included.
+    TestSandbox sandbox;
+    const std::string path = (sandbox.dataDir() / "atomic" / "sub" / "save.dat").string();
+    // Neither "atomic" nor "sub" exists yet, so the first call has to create both folders; the
+    // second call meets an existing file.
     ASSERT_TRUE(files::WriteAtomically(path, "first"));
     ASSERT_TRUE(files::WriteAtomically(path, "second"));
     std::string content;
@@ -212,5 +233,32 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char* name = "FARM_SCOPED_VARIABLE_TEST";
+    // Takes the variable through the starting states and cleans up after this test itself.
+    ScopedVariable outer(name);
+    const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+    for (const auto& before : states) {
+        if (before)
+            outer.Set(*before);
+        else
+            outer.Unset();
+        {
+            ScopedVariable inner(name);
+            inner.Unset();
+            EXPECT_EQ(::getenv(name), nullptr);
+            // The scope ends with a value that is none of the states, so each of them has to be
+            // restored and can't just be left over.
+            inner.Set("during");
+            EXPECT_STREQ(::getenv(name), "during");
+        }
+        const char* after = ::getenv(name);
+        ASSERT_EQ(after != nullptr, before.has_value());
+        if (before) {
+            EXPECT_EQ(std::string(after), *before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace farm::test
